The pass record tests run the sweep only the way the two disk programs do by default: every record size, no per-record timing. A plan can also ask for a latency histogram per pass or for a shorter list of record sizes, and the same promises about bytes, calls, fills and record positions should hold there. Please cover both kinds of plan, including how many records each histogram counts and that pass records beyond a shorter sweep stay empty. Also check that each pass is announced as the right kind and reported complete once, which the tests ignore today.

The helper `sweep_on_counting_disk` takes a program, a size in megabytes and a directory, and fills in only the test file name, the size, the passes per record size and the two hook functions. Everything else in the `SweepPlan` stays at its default. So `plan.latency` is null and the sweep always covers the full `record_sizes` table, and no case in this test can ask for anything different.

That matters because `plan.latency` is more than a reporting switch. According to the program's own declarations, a sweep that has histograms runs different engines, which time every record, and those engines are documented as making no extra system call. This test is built to check exactly that kind of claim, since its clock moves one tick per call on the test file. At present it never meets those engines.

The shorter list of sizes has a similar gap. The check loop runs to `disk::record_size_count` and reads `disk::record_sizes[s]` directly, and the `ASSERT_EQ` on `results.completed` expects `record_size_count * passes`. With four passes that is 24. A sweep of two sizes should complete 8 passes, so the present assertion would reject a correct result.

The hooks have a smaller hole. `pass_starting` leaves its `disk::Pass` argument unnamed, and both hooks leave the context unnamed too. They only move `pass_index`. If the sweep announced a random write as a sequential one, or passed a wrong context, nothing here would notice, although the programs print their status line from that announcement.

The natural place for the new variety is the case table. I give `SweepCase` an optional list of sizes and a `timing_records` flag, both with defaults, so the three existing rows stay as they are. The helper then takes the whole row, which means the struct has to be declared before it. The alternative is two more parameters on the helper, but then each call repeats facts that the row already holds.

I also considered a separate test for the timed sweep that compares its results with an untimed one. That would show that the two agree, but not that either is right. Putting timed rows through the same checks holds them to the same expected times, fills and offsets, and it needs no second copy of the loop.

When a row lists no sizes, the helper leaves `plan.sizes` and `plan.size_count` alone instead of copying the full table into them. The existing rows therefore still exercise the plan's own defaults. The check loop makes the same choice for its expectations: `disk::record_sizes` when the row's list is empty, otherwise the row's list.

The hooks now use their context. The plan hands over `pass_logs`, and each hook notes its call in the log at the index it is given. `started` is a vector and not a flag, so a pass announced twice or under the wrong `Pass` shows up as a different vector. `completed` is a plain count that must be 1. The logs are already reset before every sweep, so nothing carries over between rows.

Take the 2 MB row with the sizes 1024 and 16384. Under the present lines it cannot be written at all. Under the new ones `size_count` is 2 and `passes` is 4, so `results.completed` must be 8. The loop expects 2048 records at 1024 bytes and 128 records at 16384 bytes. Each pass must still record 2097152 bytes and the time that `calls_of_pass` gives for that size and number of records.

For that same row, pass records 8 to 23 must keep a zero byte count and a zero time, and no hook may have been called for them. This follows from `run_sweep` starting with an empty pass table. The check applies to the ZYDT rows as well, because two passes at each of six sizes fill only 12 of the 24 records.

Now take the ZYDT row at 10 MB with every record timed. At 512 bytes each pass moves 20480 records, so `latency[0].count` and `latency[1].count` must both be 20480, while `record.time` must still equal the same `calls_of_pass` value as in the untimed row. `results.latency` must point at the histograms that the plan was given, and for the untimed rows it must be null.

One vector of `disk::max_pass_records` histograms serves all the timed rows. I share it deliberately: the sweep is documented as clearing a record size's histograms before its first pass, so a count left over from an earlier row would make the next timed row fail. The vector also keeps the histograms off the stack, which is sensible because each one holds several thousand buckets.

I do not check the nanosecond values in the histograms. The helper replaces the millisecond counter but not the nanosecond one, so the latencies probably come from the real clock and differ from run to run. The number of records is exact, and it is the part that shows whether every record was timed once. If the latencies themselves need pinning, that calls for a fake nanosecond clock and a careful look at where the engines read it.

The known first random records need some care. The timed 2 MB ZYDISK row repeats the values of the untimed one, because timing must not change which records are drawn. The rows with shorter size lists have no such values, so the comparison runs only where a row provides them. The rows that provide them today are compared exactly as before, and the check that random reads touch the records of the random write pass still covers the shorter sweeps.

@@ -11,6 +11,7 @@
 #include "disk/run_state.h"
 #include "disk/sweep.h"
 #include "runtime/clock.h"
+#include "runtime/latency_histogram.h"
 #include "runtime/platform.h"
 #include "runtime/random.h"
 #include "runtime/streams.h"
@@ -25,6 +26,8 @@
 struct PassLog {
   std::set<int> fills;        // the byte of each write, or -1 for a write of mixed bytes
   std::vector<long> offsets;  // of the positionings from the start, in order
+  std::vector<disk::Pass> started;  // what each pass_starting call for this index named
+  int completed = 0;          // the pass_completed calls for this index
 };
 
 std::uint32_t calls = 0;
@@ -35,8 +38,15 @@
 // The pass a call belongs to: the one running, or after it the next one.
 int pass_index = 0;
 PassLog& pass_in_progress() { return pass_logs[pass_index]; }
-void pass_starting(void*, int index, disk::Pass) { pass_index = index; }
-void pass_completed(void*, int index) { pass_index = index + 1; }
+// The hooks note their calls through their context, the table of logs.
+void pass_starting(void* context, int index, disk::Pass pass) {
+  pass_index = index;
+  static_cast<PassLog*>(context)[index].started.push_back(pass);
+}
+void pass_completed(void* context, int index) {
+  pass_index = index + 1;
+  ++static_cast<PassLog*>(context)[index].completed;
+}
 
 int fill_of(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -63,16 +73,35 @@
   return ::lseek(handle, offset, whence);
 }
 
-// A whole sweep of the program on drive T, from a fresh program's random state.
-disk::SweepResults sweep_on_counting_disk(disk::ProgramIndex program, std::int32_t megabytes,
+struct SweepCase {
+  const char* name;
+  disk::ProgramIndex program;
+  std::int32_t megabytes;
+  // The first records of the random passes at 512 and 1024 bytes: the first
+  // table is drawn from the generator's start, the second after the seed 1994.
+  // Empty where the row does not state them.
+  std::vector<long> first_records[2];
+  std::vector<disk::RecordSize> sizes = {};  // empty: the plan's default, every record size
+  bool timing_records = false;               // the sweep is given a histogram per pass
+};
+
+// A whole sweep of the row's program on drive T, from a fresh program's random
+// state. With histograms (one per pass record) every record is timed.
+disk::SweepResults sweep_on_counting_disk(const SweepCase& row, services::LatencyHistogram* latency,
                                           const std::string& directory) {
   setenv("ZY_DRIVE_T", directory.c_str(), 1);
   char test_file_name[disk::file_name_capacity];
-  disk::build_file_name(test_file_name, 'T', disk::program_table[program].test_file_tail);
+  disk::build_file_name(test_file_name, 'T', disk::program_table[row.program].test_file_tail);
   disk::SweepPlan plan;
   plan.test_file_name = test_file_name;
-  plan.size_in_megabytes = megabytes;
-  plan.passes_per_record_size = disk::program_table[program].passes_per_record_size;
+  if (!row.sizes.empty()) {
+    plan.sizes = row.sizes.data();
+    plan.size_count = static_cast<int>(row.sizes.size());
+  }
+  plan.size_in_megabytes = row.megabytes;
+  plan.passes_per_record_size = disk::program_table[row.program].passes_per_record_size;
+  plan.latency = latency;
+  plan.hooks.context = pass_logs;
   plan.hooks.pass_starting = pass_starting;
   plan.hooks.pass_completed = pass_completed;
   pass_index = 0;
@@ -109,44 +138,62 @@
   return {};
 }
 
-struct SweepCase {
-  const char* name;
-  disk::ProgramIndex program;
-  std::int32_t megabytes;
-  // The first records of the random passes at 512 and 1024 bytes: the first
-  // table is drawn from the generator's start, the second after the seed 1994.
-  std::vector<long> first_records[2];
-};
-
 TEST(PassRecords, EachPassRecordsTheBytesMovedAndTheTimeOfItsOwnCallsAndWritesItsFill) {
+  // Shared by the timed rows: each sweep must count its own records alone.
+  std::vector<services::LatencyHistogram> histograms(disk::max_pass_records);
   const SweepCase cases[] = {
       {"ZYDISK 2 MB", disk::zydisk, 2, {{2405, 822, 1444, 2502, 803}, {1410, 1542, 1450, 1705, 1986}}},
       {"ZYDISK 10 MB", disk::zydisk, 10, {{16838, 5758, 10113, 17515, 5627}, {7050, 7712, 7252, 8525, 9932}}},
       {"ZYDT 10 MB", disk::zydt, 10, {}},
+      // Timing every record changes neither the calls nor the records drawn.
+      {"ZYDISK 2 MB, records timed", disk::zydisk, 2,
+       {{2405, 822, 1444, 2502, 803}, {1410, 1542, 1450, 1705, 1986}}, {}, true},
+      {"ZYDT 10 MB, records timed", disk::zydt, 10, {}, {}, true},
+      // Some of the record sizes only.
+      {"ZYDISK 2 MB, two sizes", disk::zydisk, 2, {}, {disk::record_sizes[1], disk::record_sizes[5]}},
+      {"ZYDISK 2 MB, one size, records timed", disk::zydisk, 2, {}, {disk::record_sizes[3]}, true},
   };
   for (const auto& row : cases) {
     test_support::TempDir drive;
-    disk::SweepResults results = sweep_on_counting_disk(row.program, row.megabytes, drive.path);
+    services::LatencyHistogram* latency = row.timing_records ? histograms.data() : nullptr;
+    disk::SweepResults results = sweep_on_counting_disk(row, latency, drive.path);
     EXPECT_EQ(test_support::list_directory(drive.path), "") << row.name;
     int passes = disk::program_table[row.program].passes_per_record_size;
-    ASSERT_EQ(results.completed, disk::record_size_count * passes) << row.name;
-    for (int s = 0; s < disk::record_size_count; ++s) {
-      std::int32_t size = disk::record_sizes[s].bytes;
-      std::int32_t records = row.megabytes * disk::record_sizes[s].records_per_megabyte;
+    const disk::RecordSize* sizes = row.sizes.empty() ? disk::record_sizes : row.sizes.data();
+    int size_count = row.sizes.empty() ? disk::record_size_count : static_cast<int>(row.sizes.size());
+    ASSERT_EQ(results.completed, size_count * passes) << row.name;
+    EXPECT_EQ(results.latency, latency) << row.name;
+    // The rest of the pass table stays empty, and no hook is called for it.
+    for (int index = results.completed; index < disk::max_pass_records; ++index) {
+      std::string where = std::string(row.name) + ", unused pass record " + std::to_string(index);
+      EXPECT_EQ(results.passes[index].byte_count, 0.0) << where;
+      EXPECT_EQ(results.passes[index].time, 0.0) << where;
+      EXPECT_TRUE(pass_logs[index].started.empty()) << where;
+      EXPECT_EQ(pass_logs[index].completed, 0) << where;
+    }
+    for (int s = 0; s < size_count; ++s) {
+      std::int32_t size = sizes[s].bytes;
+      std::int32_t records = row.megabytes * sizes[s].records_per_megabyte;
       for (int pass = 0; pass < passes; ++pass) {
         std::string where = std::string(row.name) + ", " + std::to_string(size) + " bytes, " + pass_names[pass];
-        const disk::PassRecord& record = results.passes[s * passes + pass];
-        const PassLog& log = pass_logs[s * passes + pass];
+        int index = s * passes + pass;
+        const disk::PassRecord& record = results.passes[index];
+        const PassLog& log = pass_logs[index];
         EXPECT_EQ(record.byte_count, row.megabytes * 1048576.0) << where;
         EXPECT_EQ(record.time, calls_of_pass(pass, size, records)) << where;
         EXPECT_EQ(log.fills, fills_of_pass(pass)) << where;
+        EXPECT_EQ(log.started, std::vector<disk::Pass>{static_cast<disk::Pass>(pass)}) << where;
+        EXPECT_EQ(log.completed, 1) << where;
+        if (latency != nullptr) {
+          EXPECT_EQ(latency[index].count, static_cast<std::uint64_t>(records)) << where;
+        }
         if (pass < disk::random_write) {
           EXPECT_EQ(log.offsets, std::vector<long>{0}) << where;
         } else if (pass == disk::random_read) {
           EXPECT_TRUE(log.offsets == pass_logs[s * passes + disk::random_write].offsets)
               << where << ": not the records the random write pass touched";
         }
-        if (pass == disk::random_write && s < 2) {
+        if (pass == disk::random_write && s < 2 && !row.first_records[s].empty()) {
           std::vector<long> first_records;
           for (std::size_t i = 0; i < 5 && i < log.offsets.size(); ++i) first_records.push_back(log.offsets[i] / size);
           EXPECT_EQ(first_records, row.first_records[s]) << where;
